An upgrade offer can arrive with an empty download address. Today the user is still asked whether to upgrade, and a Yes starts a download that has nothing to fetch.

When the address is empty, the user should not be asked that question, and no download should start. At login, a recommended upgrade without an address should let the login go on undisturbed, with the progress tip left alone. A mandatory one should say that the new version must be installed from the official web site, and then quit as it does now. The manual version check should show such a message for both kinds of offer. Offers with an address must behave as before.

Both entry points, OnLoginAnswer and OnVersionCheck, reduce the upgrade type to its low 8 bits and then act on that value alone. The url parameter goes straight into m_ui.RunDownload, and nothing before that call checks whether it holds anything. An offer with an empty address is therefore treated like a complete one: the user gets a Yes/No question, and a Yes opens a download that cannot succeed. The question promises something that the client already knows it cannot deliver.

The input is not far-fetched. The login caller gets the type by running atoi over a field of the server's answer, and UPGRADE_RECOMMENDED has the value 0. An absent or empty type field therefore probably reads as a recommended upgrade, and such an answer is likely to have no address either. A server that is configured with the new type before the installer's address is filled in would lead to the same state. I infer both routes from the types and the caller, but the handling should be right whichever of them occurs.

For a recommended offer at login the damage goes a little further than a useless dialog. The tip is hidden for every type except UPGRADE_NONE, the question interrupts the login, and a Yes sets m_bUpgradePending before the download is even tried. That flag is documented as staying set for the run, so an upgrade that could not start leaves the client marked as having one pending. Since the upgrade is optional, the login has no reason to stop for it. I pass over it without a word: no question, no change to the tip and no flag.

A mandatory offer is different, because the client must not be used without the upgrade. I keep m_bUpgradePending and the Quit that follows, and replace the question with an OK message. Dropping the question without a replacement would make the client disappear with no explanation. The message says that a new version is out, that it is needed for normal use, that it cannot be downloaded automatically and that the web site has it. The address of the site comes from ServicePage(""), so no second copy of it appears in the code.

In the manual check the user has asked for an answer, so silence would be wrong for either kind of offer. The up-to-date text would be wrong too, because the server has just said that there is a newer version. Both kinds therefore get the web site message, whose middle phrase depends on the type: a mandatory offer says that the upgrade is needed, and a recommended one advises it. The check for the missing address stands ahead of both type branches in OnVersionCheck, so neither branch has to repeat it.

I considered refusing the empty address inside CUpgradeOfferWindows::RunDownload instead. By then the user has already said Yes, so the misleading question would remain, and the pending flag would already be set at login. It would also put the rule into the window layer, whereas CUpgradeOffer exists to take such decisions through CUpgradeOfferUi. With the rule in CUpgradeOffer, a fake interface is enough to test it, and neither the interface nor the header has to change. The helpers LacksAddress and ManualUpgradeText can stay local to the source file.

LacksAddress has to look at the type as well as the address. UPGRADE_NONE with an empty address is the normal answer for an up-to-date client, and the manual check must still answer it with the up-to-date message. The helper therefore returns true only for UPGRADE_MANDATORY and UPGRADE_RECOMMENDED. Any other value, such as 3, gets false and takes the same route as today. The check uses IsEmpty and does not try to judge whether a non-empty address is well formed, since that question belongs to the download itself.

Take OnLoginAnswer(0, UPGRADE_RECOMMENDED, "") with a visible tip. Under the present lines type is 0, HideLoginTip runs, RECOMMENDED_QUESTION is asked, and a Yes sets the pending flag and goes on to the download. Under the new lines lacksAddress is true, so nothingToShow is true and tipHidden is false without a call to HideLoginTip. The mandatory branch does not apply, and !lacksAddress stops the recommended condition before Ask. The result is 0, which tells the caller that the held login may be sent.

Take OnLoginAnswer(0, UPGRADE_MANDATORY, "") next. Today MANDATORY_QUESTION is asked, a Yes calls RunDownload with the empty address, and Quit follows either way. Under the new lines nothingToShow is false, so the tip is still hidden before the message. The flag is set, Tell runs once, Quit runs and the result is still 0. With a non-empty address lacksAddress is false, and both the question and the download arguments are the same as now.

Tests should pin the calls made for an empty address. The recommended login makes no interface call at all, returns 0 and leaves IsUpgradePending false. The mandatory login makes one Tell and one Quit, with neither Ask nor RunDownload, and leaves IsUpgradePending true. The manual check makes one Tell for each of the two offer types, with a text that differs from UpToDateText(). One more case should confirm that UPGRADE_NONE with an empty address still gives the up-to-date message, because that is the input a careless address check would break.

@@ -8,10 +8,30 @@
 // Turns an upgrade type into questions, a download and possibly the end of the client. At login a
 // mandatory offer ends in quitting whatever the user answers, while a recommended one lets the
 // login go on unless its download succeeds. The manual check leaves quitting to the download
-// dialog.
+// dialog. An offer without a download address brings no question: at login a recommended one is
+// passed over, and in the other cases a message sends the user to the web site.
 const char CUpgradeOffer::MANDATORY_QUESTION[] = "ZY已经发布新版本，升级后方能正常使用，您是否升级？";
 const char CUpgradeOffer::RECOMMENDED_QUESTION[] =
     "ZY已经发布新版本，为了更好的使用ZY，建议您立即升级。您是否升级？";
+
+namespace {
+
+// True for a mandatory or recommended offer that came without a download address. UPGRADE_NONE
+// normally has none, so it does not count, and neither do unknown types.
+bool LacksAddress(int type, const CString& url)
+{
+    return (type == UPGRADE_MANDATORY || type == UPGRADE_RECOMMENDED) && url.IsEmpty();
+}
+
+// What the user is told instead of the question when the offer lacks its address: the new
+// version has to be fetched from the service's web site by hand.
+CString ManualUpgradeText(int type)
+{
+    const CString advice = type == UPGRADE_MANDATORY ? "升级后方能正常使用" : "建议您立即升级";
+    return "新版本已经发布，" + advice + "。\r\n目前无法自动下载，请到官方网站" + ServicePage("") + "下载安装。";
+}
+
+} // namespace
 
 int CUpgradeOffer::OnLoginAnswer(int retcode, int upgradeType, const CString& url)
 {
@@ -19,18 +39,23 @@
     if ((retcode & 0xFFFF) != 0)
         return 0;
     const int type = upgradeType & 0xFF;
-    // Without an offer the tip is not touched; otherwise the result remembers whether it was
+    const bool lacksAddress = LacksAddress(type, url);
+    // A recommended upgrade that cannot be downloaded is no reason to interrupt the login.
+    const bool nothingToShow = type == UPGRADE_NONE || (type == UPGRADE_RECOMMENDED && lacksAddress);
+    // With nothing to show the tip is not touched; otherwise the result remembers whether it was
     // visible, so that a hidden tip is not brought up later.
-    const bool tipHidden = type != UPGRADE_NONE && m_ui.HideLoginTip();
+    const bool tipHidden = !nothingToShow && m_ui.HideLoginTip();
     if (type == UPGRADE_MANDATORY) {
-        // Set before the question, because a No also ends in Quit.
+        // Set before the question or message, because a No and a missing address also end in Quit.
         m_bUpgradePending = true;
-        if (m_ui.Ask(MANDATORY_QUESTION))
+        if (lacksAddress)
+            m_ui.Tell(ManualUpgradeText(type));
+        else if (m_ui.Ask(MANDATORY_QUESTION))
             m_ui.RunDownload(url, CDlgNewVerDownLoad::END_WITH_OK, false);
         m_ui.Quit();
         return 0;
     }
-    if (type == UPGRADE_RECOMMENDED && m_ui.Ask(RECOMMENDED_QUESTION)) {
+    if (type == UPGRADE_RECOMMENDED && !lacksAddress && m_ui.Ask(RECOMMENDED_QUESTION)) {
         m_bUpgradePending = true;
         // END_WITH_CANCEL turns a failed download into IDCANCEL, so IDOK here means the installer
         // passed its signature check.
@@ -47,7 +72,10 @@
 void CUpgradeOffer::OnVersionCheck(int upgradeType, const CString& url)
 {
     const int type = upgradeType & 0xFF;
-    if (type == UPGRADE_MANDATORY) {
+    if (LacksAddress(type, url)) {
+        // The user asked for this check, so a recommended offer gets an answer here too.
+        m_ui.Tell(ManualUpgradeText(type));
+    } else if (type == UPGRADE_MANDATORY) {
         if (m_ui.Ask(MANDATORY_QUESTION))
             m_ui.RunDownload(url, CDlgNewVerDownLoad::END_WITH_OK, true);
     } else if (type == UPGRADE_RECOMMENDED) {
